When daylight saving time starts or ends during the wait for the next daily reward, the reward comes an hour early or late, and the countdown is an hour off until the clock changes. The wait and the countdown should follow the time that really passes, so players wait the configured interval.

ResetNextRewardTime adds the interval to DateTime::Now(), and TimeUntilReward subtracts DateTime::Now() from the stored moment. Both work on local wall time, and DateTime's operator- only compares tick counts. Wall time jumps when daylight saving starts or ends, so a wait that spans the change is measured wrongly. CanRewardNow inherits the error because it only tests the sign of TimeUntilReward.

Take a 6 hour interval, a collection at 22:00 and clocks that go forward from 02:00 to 03:00 that night. The present lines choose 04:00, which is only 5 real hours away, while the countdown shows 6 hours. With the new lines the next reward is at 05:00 and the countdown starts at 6 hours. On an autumn night when 02:00 goes back to 01:00, the present lines also choose 04:00, which is 7 real hours away. The new lines choose 03:00, and the countdown again starts at 6 hours.

The packed form already holds what I need, because ToBinary counts a local moment in UTC. Subtracting two packed values of the same kind cancels the kind bits and leaves the elapsed ticks. Adding the interval to a packed local value and calling FromBinary gives a local moment that much later. I prefer this to storing a UTC DateTime, because the saved value keeps its local kind. Both methods have to change together: with 05:00 stored, the old subtraction would show 7 hours at 22:00.

If the stored moment has another kind than now, I keep the plain tick difference, so such values read as they do today. FromBinary gives nothing outside the representable range, and there I fall back to Add, which stays inside it. One limit remains: a local DateTime inside the repeated autumn hour does not say which pass it means, so a moment there can probably still be an hour off. A test should fix a time zone with daylight saving, reset shortly before each change, and expect a TimeUntilReward of exactly the interval. On ordinary days the results should match today's.

@@ -38,7 +38,13 @@
 TimeSpan DailyRewardController::TimeUntilReward() const
 {
     DateTime next = NextRewardTime();
-    return next - DateTime::Now();
+    DateTime now = DateTime::Now();
+    // Wall time jumps when daylight saving starts or ends. The packed form
+    // counts a local moment in UTC, so between two moments of one kind (the
+    // kind bits cancel out) it gives the time that really passes.
+    if (next.kind == now.kind)
+        return { next.ToBinary() - now.ToBinary() };
+    return next - now;
 }
 
 bool DailyRewardController::CanRewardNow() const { return TimeUntilReward().ticks <= 0; }
@@ -55,7 +61,12 @@
 void DailyRewardController::ResetNextRewardTime()
 {
     TimeSpan interval = TimeSpan::FromParts(rewardIntervalHours, rewardIntervalMinutes, rewardIntervalSeconds);
-    StoreNextRewardTime(DateTime::Now().Add(interval));
+    DateTime now = DateTime::Now();
+    // Added in the packed form, the interval is time that really passes, also
+    // across a daylight saving change. Past the last representable moment
+    // there is no such sum: Add stays inside the range.
+    auto next = DateTime::FromBinary(now.ToBinary() + interval.ticks);
+    StoreNextRewardTime(next ? *next : now.Add(interval));
 }
 
 void DailyRewardController::StoreNextRewardTime(DateTime time)
